In the watchers' sample, the reader tells only whether the hero's health is 100 or more or below it, and it is silent once the gatling runs dry. A lightly hurt hero and a nearly dead one look the same in its debug output. It should also report health below 75, 50 and 25, and a gatling below 50 rounds or empty, while its present messages stay as they are.

The reader wakes every 0.5 seconds and runs three tests. Health above 99.5 prints "health 100 or more", health below 99.5 prints "health below 100", and OP_IF_AMMO 0 > 0 prints "gatling rounds". So the whole range under 99.5 gives a single message, and an empty gatling gives no message at all. Silence is a weak signal for a sample whose purpose is to show what the script tests see, because it could equally mean that the reader is not running or that the ammo test is broken.

I am adding three health tests at 74.5, 49.5 and 24.5, and two ammo tests, < 50 and < 1. The health values keep the half-point offset that the present 99.5 uses, so a health of exactly 75 does not count as below 75. The new health messages are cumulative: each one is printed in addition to "health below 100" and does not replace it. Exclusive bands would need either two comparisons per band or a test inside a subroutine, and they would also stop "health below 100" from appearing for a badly hurt hero. Anything that waits for that text would then break.

With health 40 and 0 rounds, one pass of the loop now prints only "health below 100". With the new tests it prints "health below 100", "health below 75", "health below 50", "gatling below 50" and "gatling empty". With health 100 and 200 rounds the output stays "health 100 or more" followed by "gatling rounds", since none of the new conditions hold. With 30 rounds, "gatling rounds" still appears, and "gatling below 50" follows it.

The new texts deliberately avoid containing the old ones. A message such as "no gatling rounds" would match a substring search for "gatling rounds" and turn a correct check into a false positive, which is why I use "gatling empty". The existing three tests keep their conditions and their relative order, but a log from a hurt or poorly armed hero becomes longer, so a check that counts the reader's messages would notice. The less-than form already stands in the health test. I expect OP_IF_AMMO to accept it as well, because it takes its comparison in the same position, but that still has to be confirmed by assembling the script. The comment above the script describes the reader's report, so it has to list the new marks too.

A test should pin the boundaries: health 75 gives no "health below 75" while 74 does, 50 rounds give no "gatling below 50" while 49 do, and a single round gives no "gatling empty" while 0 does. It should also check that a healthy, well armed hero produces only the two messages it produces today. Since sample_level_script probably gets this source for WATCH_LEVEL alone, the other levels should need no new checks.

@@ -7,8 +7,10 @@
 // The scripts: the sentry tells four times a
 // second whether it sees the hero in its cone; the reactor notes hits on
 // the head, blasts, every two seconds and by a chance of once in four seconds;
-// the reader notes the hero's health band and gatling rounds every half
-// second; the hider looks for a hiding point every second; the leader
+// the reader notes every half second whether the hero's health is 100 or
+// more, or else each of the marks 100, 75, 50 and 25 it is below, and
+// whether the gatling has rounds, fewer than 50 or none;
+// the hider looks for a hiding point every second; the leader
 // counts the followers it commands and orders them to run, which only the
 // obedient one does.
 const char* const SAMPLE_WATCHER_SOURCE = R"(
@@ -55,13 +57,33 @@
     OP_WAIT 0.5
     OP_IF_PLAYER_HEALTH > 99.5 gosub reader_well
     OP_IF_PLAYER_HEALTH < 99.5 gosub reader_hurt
+    OP_IF_PLAYER_HEALTH < 74.5 gosub reader_below_75    ; each told besides the ones above
+    OP_IF_PLAYER_HEALTH < 49.5 gosub reader_below_50
+    OP_IF_PLAYER_HEALTH < 24.5 gosub reader_below_25
     OP_IF_AMMO 0 > 0 gosub reader_armed
+    OP_IF_AMMO 0 < 50 gosub reader_low
+    OP_IF_AMMO 0 < 1 gosub reader_empty
     OP_GOTO_RANDOM reader_loop
 reader_well:
     OP_DEBUG_PRINT 0 "health 100 or more"
     OP_RETURN
 reader_hurt:
     OP_DEBUG_PRINT 0 "health below 100"
+    OP_RETURN
+reader_below_75:
+    OP_DEBUG_PRINT 0 "health below 75"
+    OP_RETURN
+reader_below_50:
+    OP_DEBUG_PRINT 0 "health below 50"
+    OP_RETURN
+reader_below_25:
+    OP_DEBUG_PRINT 0 "health below 25"
+    OP_RETURN
+reader_low:
+    OP_DEBUG_PRINT 0 "gatling below 50"
+    OP_RETURN
+reader_empty:
+    OP_DEBUG_PRINT 0 "gatling empty"
     OP_RETURN
 reader_armed:
     OP_DEBUG_PRINT 0 "gatling rounds"
